The parameter tables for the progress, typed-value, kind-change and failing-pass tests are hard to read. Their rows are bare positional values, so a row such as "Colour", 256, 128, false, false says nothing about what each flag means, and two swapped flags would still compile. The typed-value rows also use an upper limit of -1 to mean "the field's maximum". Each row should say what its values are, and the maximum should be expressed without a magic number. The test names, inputs and expected results must stay exactly as they are.

The four tables build their cases as plain aggregates and fill them by position. In the progress table a row reads `ProgressCase{"ColourReduceArtifact", 256, 128, false, true, {512, 256}}`. To know which flag is which, I have to go back to the struct and count members. The two flags stand side by side and have the same type, so if someone swaps them the compiler accepts it and the row quietly becomes a different case under the same name.

The typed-value table has a second problem on top of that. `TypedCase` declares `double lower, upper, gain`, and a comment explains that an `upper` of -1 stands for the maximum. The test body then decodes this twice with `c.upper < 0 ? maximum : c.upper`, once after the first run and once after Reset. The -1 looks like an expected value of a limit field, and it only makes sense to someone who has read the comment on the struct.

For the rows I choose designated initialisers. The program's headers already rely on C++20 through defaulted comparison operators, so the language version allows them. They keep the structs as simple aggregates and need no constructor or builder. They must also follow declaration order, so writing two members in the wrong order is an error, or at least a diagnostic, where today it is a silent swap. A short comment after each argument would read almost as well, but nothing checks such comments, and they go stale when a member moves.

For the maximum I make `upper` a `std::optional<double>` that is empty by default, and the body uses `c.upper.value_or(maximum)`. I could have kept the number and given -1 a named constant, but every reader of the value would still have to remember to test for it. The optional carries the meaning in its type, and both checks become a single expression without a comparison.

I also give `lower` and `gain` the defaults 20 and 0, which are the values the existing rows use wherever a field is not affected. A row then lists just the fields that its edit moves, and that is the interesting part of each case. The cost is that these defaults restate the window's start values. The test body should assert those start values before it types anything, and I still have to check that it does, because a changed start value ought to fail there and not in the later comparison.

Take the `Gain100` case. Today it is `"numGain", "100", 20, -1, 100`, so `c.upper` is -1, the condition `c.upper < 0` holds and the check compares the field with `maximum`. With the new row, `.gain = 100` is the one expectation written out, `lower` comes out as 20 by default, and the empty `upper` makes `value_or` return `maximum`. The three expected values are the same as before.

`UpperBelowLower` goes the other way. Today its 10, 10, 0 give a `c.upper` of 10, which is not below 0, so 10 is compared directly. The new row sets `.lower = 10` and `.upper = 10`, the optional holds 10.0, `value_or` returns it, and `gain` stays 0. `LowerRaised` sets `.lower = 30` and leaves the upper limit at the maximum, exactly as its -1 does now.

In the progress table I write out both flags in every row, including the false ones, and give the struct no defaults. That table crosses colour and mono with and without artifact reduction, so seeing `.mono = false` next to `.reduceArtifact = true` helps to compare neighbouring rows. The image sizes and the `transformSize` values are carried over unchanged, so the comment above the table, which explains how 300 x 60 becomes 1024 x 128, remains correct.

The other two tables follow for consistency. In the kind-change table the bare `true` and `false` become `.firstMono`. In the failing-pass table a lambda sits between two string literals, where the first is the test name and the last is the text the error box must contain; `.name`, `.compose` and `.shown` make those roles plain. The lambdas convert to the stored function as they do now, and the two with a long body no longer need their own line breaks to stay readable.

The name generators read `info.param.name`, or the same member through `std::get<0>`, and none of the name strings changes, so any filter on these test names keeps working. No new test is needed, because the existing cases already pin the behaviour: the same cases must run under the same names and pass. What I have to verify when building is that no warning about missing initialisers appears for `TypedCase`, and the default on each omitted member should prevent that.

@@ -404,13 +404,19 @@
 // the sides round up to 512 and 64 and then double to 1024 x 128. The image of 200 x 100 without
 // the option just rounds up to 256 x 128.
 INSTANTIATE_TEST_SUITE_P(Run, Progress,
-                         ::testing::Values(ProgressCase{"Colour", 256, 128, false, false, {256, 128}},
-                                           ProgressCase{"ColourReduceArtifact", 256, 128, false, true, {512, 256}},
-                                           ProgressCase{"Mono", 256, 128, true, false, {256, 128}},
-                                           ProgressCase{"MonoReduceArtifact", 256, 128, true, true, {512, 256}},
+                         ::testing::Values(ProgressCase{.name = "Colour", .width = 256, .height = 128, .mono = false,
+                                                        .reduceArtifact = false, .transformSize = {256, 128}},
+                                           ProgressCase{.name = "ColourReduceArtifact", .width = 256, .height = 128,
+                                                        .mono = false, .reduceArtifact = true, .transformSize = {512, 256}},
+                                           ProgressCase{.name = "Mono", .width = 256, .height = 128, .mono = true,
+                                                        .reduceArtifact = false, .transformSize = {256, 128}},
+                                           ProgressCase{.name = "MonoReduceArtifact", .width = 256, .height = 128,
+                                                        .mono = true, .reduceArtifact = true, .transformSize = {512, 256}},
                                            // The transforms work on the power-of-two grid, not on the image's own size.
-                                           ProgressCase{"ColourOffGrid", 200, 100, false, false, {256, 128}},
-                                           ProgressCase{"MonoOffGridReduceArtifact", 300, 60, true, true, {1024, 128}}),
+                                           ProgressCase{.name = "ColourOffGrid", .width = 200, .height = 100,
+                                                        .mono = false, .reduceArtifact = false, .transformSize = {256, 128}},
+                                           ProgressCase{.name = "MonoOffGridReduceArtifact", .width = 300, .height = 60,
+                                                        .mono = true, .reduceArtifact = true, .transformSize = {1024, 128}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A value typed into a field and not yet confirmed counts for the run started
@@ -436,7 +442,11 @@
     // unless the ordering rule moves them.
     const char* field;
     const char* typed;
-    double lower, upper, gain; // shown once the run has started; an upper of -1 is the maximum
+    // Shown once the run has started. The defaults are the start values, so a row names just the
+    // fields that its edit moves.
+    double lower = 20;
+    std::optional<double> upper = std::nullopt; // empty: the field's maximum
+    double gain = 0;
 };
 
 class TypedValue : public RunTest, public ::testing::WithParamInterface<std::tuple<TypedCase, StartWay>> { };
@@ -488,7 +498,7 @@
     ASSERT_TRUE(WaitForCompletion());
     EXPECT_TRUE(rec.errors.empty());
     EXPECT_EQ(lower->value(), c.lower);
-    EXPECT_EQ(upper->value(), c.upper < 0 ? maximum : c.upper);
+    EXPECT_EQ(upper->value(), c.upper.value_or(maximum));
     EXPECT_EQ(gain->value(), c.gain);
     // A deep copy, so the runs that follow cannot change the image kept for the comparison.
     const QImage result = window->ProcessedBitmap().copy();
@@ -498,7 +508,7 @@
     // Reset puts the image back but must leave the three fields alone; otherwise the second run
     // would use other values and the comparison would mean nothing.
     ASSERT_EQ(lower->value(), c.lower);
-    ASSERT_EQ(upper->value(), c.upper < 0 ? maximum : c.upper);
+    ASSERT_EQ(upper->value(), c.upper.value_or(maximum));
     ASSERT_EQ(gain->value(), c.gain);
     ASSERT_TRUE(RunToCompletion());
     EXPECT_TRUE(SamePixels(window->ProcessedBitmap(), result));
@@ -509,9 +519,11 @@
 // stays below the maximum, so the upper limit does not move.
 INSTANTIATE_TEST_SUITE_P(
     Run, TypedValue,
-    ::testing::Combine(::testing::Values(TypedCase{"Gain100", "numGain", "100", 20, -1, 100},
-                                         TypedCase{"UpperBelowLower", "numUpperLimit", "10", 10, 10, 0},
-                                         TypedCase{"LowerRaised", "numLowerLimit", "30", 30, -1, 0}),
+    ::testing::Combine(::testing::Values(TypedCase{.name = "Gain100", .field = "numGain", .typed = "100", .gain = 100},
+                                         TypedCase{.name = "UpperBelowLower", .field = "numUpperLimit", .typed = "10",
+                                                   .lower = 10, .upper = 10},
+                                         TypedCase{.name = "LowerRaised", .field = "numLowerLimit", .typed = "30",
+                                                   .lower = 30}),
                        ::testing::Values(StartWay::mouse, StartWay::accessKey, StartWay::returnKey,
                                          StartWay::keypadEnter, StartWay::space)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + StartWayName(std::get<1>(info.param)); });
@@ -549,7 +561,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, AfterAnotherKind,
-                         ::testing::Values(KindChange{"ColourAfterMono", true}, KindChange{"MonoAfterColour", false}),
+                         ::testing::Values(KindChange{.name = "ColourAfterMono", .firstMono = true},
+                                           KindChange{.name = "MonoAfterColour", .firstMono = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Stop
@@ -740,13 +753,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Run, FailingPass,
     ::testing::Combine(
-        ::testing::Values(PassFault{"ComposeReturnsAMessage", [] { return Failure("1903:Composition failed."); },
-                                    "1903:Composition failed."},
-                          PassFault{"ComposeRunsOutOfMemory", []() -> Failure { throw std::bad_alloc(); }, "memory"},
-                          PassFault{"ComposeThrows", []() -> Failure { throw std::runtime_error("1904:disk on fire"); },
-                                    "1904:disk on fire"},
-                          PassFault{"ComposeThrowsQelException",
-                                    []() -> Failure { throw QelException("1905:bad channel"); }, "1905:bad channel"}),
+        ::testing::Values(PassFault{.name = "ComposeReturnsAMessage",
+                                    .compose = [] { return Failure("1903:Composition failed."); },
+                                    .shown = "1903:Composition failed."},
+                          PassFault{.name = "ComposeRunsOutOfMemory",
+                                    .compose = []() -> Failure { throw std::bad_alloc(); },
+                                    .shown = "memory"},
+                          PassFault{.name = "ComposeThrows",
+                                    .compose = []() -> Failure { throw std::runtime_error("1904:disk on fire"); },
+                                    .shown = "1904:disk on fire"},
+                          PassFault{.name = "ComposeThrowsQelException",
+                                    .compose = []() -> Failure { throw QelException("1905:bad channel"); },
+                                    .shown = "1905:bad channel"}),
         ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AfterARun" : "");
